When `ParseManifest` refuses a manifest, the `ManifestInfo` it was given loses its asset but can keep a version, for example that of a manifest parsed earlier into the same object. A version without an asset looks like a partial result and may be taken for the refused manifest's. After any refusal both fields should be empty. Accepted manifests, return values and error texts should stay the same.

`ParseManifest` starts by calling `out.asset.reset()` and does nothing to `out.version`. The first check after that compares `text.size()` with `kMaxManifestBytes` and returns false, so on this path the version is whatever the caller's object held before. The cause is that only one of the two fields of `ManifestInfo` is treated as an output that needs resetting. The other refusals further down probably share the problem. At least one of them may also come after the version of the refused manifest has been stored, which leaves a new version beside a null asset.

The obvious small fix is to call `out.version.clear()` next to the reset. That removes a version left by an earlier call, but it does not help if the body stores a version and then refuses the manifest. Each failing return would have to be placed correctly relative to that assignment, and a check added later could break the rule again. I prefer to separate reading from handing over. The existing body becomes an internal function, `ReadManifest`, which fills a local `ManifestInfo`. `ParseManifest` empties `out` first and moves the local result into it only when the reading succeeds. No failing return inside the reading can then affect what the caller sees.

Take a `ManifestInfo` that holds version "1.0" and an asset, and pass it with a text one byte over the limit of 67,108,864 bytes. Today the call returns false with a null asset and the version still "1.0". With the new code it returns false with a null asset and an empty version. For a second case, take a fresh object and a manifest of version "2.0" that is refused after its version has been read. The local object may hold "2.0" at that point, but it is discarded and `out` stays empty. If the same manifest is accepted, `out` receives both "2.0" and the asset, because the whole local object is moved.

I empty `out` before the reading and not after it, because the present code also releases the old asset first. Waiting until the end would keep the previous asset alive during the whole parse. `error` is still passed straight through, so a refusal writes the same message as before and a success does not touch it. The signature of `ParseManifest` does not change, so its callers compile as they are. The package download manager branches on a false result. Whether it reads the version after that still has to be checked, since that value is now always empty.

A test should parse a good manifest into a `ManifestInfo`, then pass the same object with an oversized text, and expect false, an empty version and a null asset. A second test should use a manifest that has a version but an asset whose address is not allowed, and expect the same empty object together with the existing error text. Parsing two good manifests in a row into one object should give the version and asset of the second.

@@ -23,10 +23,13 @@
          source;
 }
 
-bool ParseManifest(const std::string& text, const std::string& baseUrl, bool allowLoopbackHttp,
-                   bool fromFile, const std::string& source, ManifestInfo& out,
-                   std::string& error) {
-  out.asset.reset();
+namespace {
+
+// The reading behind ParseManifest, into an empty out. On failure out may already hold a part of
+// the refused manifest, so it must not reach the caller then.
+bool ReadManifest(const std::string& text, const std::string& baseUrl, bool allowLoopbackHttp,
+                  bool fromFile, const std::string& source, ManifestInfo& out,
+                  std::string& error) {
   if (text.size() > kMaxManifestBytes) {
     error = UnreadableManifestError(fromFile, source);
     return false;
@@ -83,4 +86,20 @@
   return true;
 }
 
+}  // namespace
+
+bool ParseManifest(const std::string& text, const std::string& baseUrl, bool allowLoopbackHttp,
+                   bool fromFile, const std::string& source, ManifestInfo& out,
+                   std::string& error) {
+  // Emptied first: what an earlier call left is released before the reading starts, and a
+  // refused manifest leaves neither a version nor an asset behind.
+  out = ManifestInfo();
+  ManifestInfo manifest;
+  if (!ReadManifest(text, baseUrl, allowLoopbackHttp, fromFile, source, manifest, error)) {
+    return false;
+  }
+  out = std::move(manifest);
+  return true;
+}
+
 }  // namespace pdm
